The route band does not follow the text size while it is open. When the factor changes, its margins and header gaps keep their old pixel sizes until the next show. The gaps around the wide-mode links, and the links' minimum width, stay old even after that while the route keeps its shape. The gap inside the shutter time is never scaled. In narrow mode the links can also be placed for an outdated width after a switch from wide. All these sizes should match the current factor and mode at once, and narrow links should sit between their discs.

The band mixes two kinds of work in show. It fills in the content of a snapshot, and it also converts points into pixels for margins, spacings, spacers and the links' minimum width. The conversions use the factor at the moment show runs. The only size of the band's own that listens for a new factor is the column spacing of 16, through Boxes::scaled in the constructor. UIScale promises that a change lays out every open page again at once, so the band falls short of that.

The wide row is the worst case. Its gaps are addSpacing items of 20 points, created only when relayout is true, and relayout looks at the station count, the mode and an empty row. A new factor appears in none of these. Even if the page calls show again after the change, the spacers and the minimum width of 24 keep the pixels of the old factor until the number of stations changes or the mode flips.

With four stations in wide mode there are three links with a gap on each side, so six spacers. At factor 1 they take 120 pixels. If the factor goes to 1.45, the present lines still give 120 pixels and links at least 24 wide. The new lines give six gaps of 29, which is 174 pixels, and a minimum width of 35, because 34.8 rounds up.

Narrow mode has a related fault in placeLinks. It reads m_stepsArea->width(), but show changes the side margins just before that, from 32 to 20 points when leaving wide mode. A layout applies new margins later, when it handles its layout request, so the area still has its old width at that point. If the band itself keeps its width, no resize follows to put the links right.

Take a band 440 pixels wide at factor 1 with four stations, switched from wide to narrow. The old area width is 376, so the present lines compute columns of 94 and put the third link at 262 with a length of 40. The layout then gives the area 400 pixels, and the third and fourth discs are centred at 250 and 350. The link starts 11 pixels inside the third disc's edge at 273 and stops 25 short of the fourth disc's edge at 327. With the width taken from the band, 440 minus two margins of 20, the link starts at 277 and is 46 long, which leaves 4 pixels at each end.

I want one rule: show decides what is displayed, and placeLinks and fitHeader decide all the sizes. Both already run from show and on every resize and depend only on stored state, so the constructor can also run them from Boxes::scaled. The signal side needs nothing new. The watcher calls its function once immediately and again after every change while the band exists.

The sizes themselves go into one file-local struct, Measures, built from the mode and the factor. That way the margins that fitHeader applies and the margins that placeLinks subtracts come from the same values, and no comment has to warn that a 40 in one function is twice a 20 in another. The arithmetic for a narrow link becomes a small function that returns a rectangle, with the worked example kept next to it.

I considered simply adding the factor to the relayout test. That would rebuild the row when show next runs, but it would not react to the change itself, and it would need a stored factor in the class. Calling show again from the watcher is no better, because the band would have to keep a whole snapshot. Replacing the spacers with the row's own spacing is simpler: steps and links alternate in the wide row, so a spacing of 20 gives the same gaps as a spacer on each side of every link. Narrow mode sets that spacing to 0, which keeps the columns adjoining as they are now.

Running the size code on every resize has a cost to watch. A box layout invalidates itself on setSpacing even when the value is the same, and that schedules another layout pass. A small helper therefore compares first and sets a gap only when it differs. setContentsMargins already returns early for equal margins. The header's own spacing was set on every resize before, so I leave that call direct.

Order matters inside fitHeader. The spacings of the title, the extras and the shutter time must be set before their size hints are read, otherwise the choice between one row and two uses the old gaps. The labels are created before the band registers its watcher, so they have probably taken the new factor by the time it runs. I also rely on UIScale storing the factor before it announces it, which is probably so, because both functions read it from there.

The header test keeps its meaning. For a title of 200 and extras of 150 at factor 1, the sum is still 398, so a width of 400 gets one row and 390 gets two. The one numeric difference is rounding: at a factor of 1.03 the old line counts 41 for both margins, while two real margins of 21 make 42. The new sum matches the margins the layout actually uses.

Two smaller effects follow. The shutter time's inner gap is a fixed 6 pixels today and becomes 6 points times the factor, so it looks the same at factor 1 and grows to 9 at 1.45. The band also has its wide margins from construction on, before the first show, since wide is the initial mode and the watcher runs at once. I see no harm in that, because the first show sets the sizes for its own mode before it returns.

The public surface stays as it is. Tests use pillText and the number of entries from links, and neither depends on sizes. A narrow link without room is still hidden, and its minimum width still goes to 0 before its geometry is set, so a short link is not held at its wide-mode minimum.

A test should show four stations in wide mode, change the factor without calling show, let the layout run, and check the distance between a step and its link as well as the link's minimum width. A second test should switch a band of fixed width from wide to narrow and expect the first link at 77 with a length of 46 for an area of 400. A third should change the factor in narrow mode: for a 440-pixel band at 1.25, the first link should start at 82 and be 30 long. The shared factor must be reset afterwards, because it is process-wide.

@@ -2,8 +2,9 @@
  * Shows the photo route as a header row above a row of stations joined by links. show takes a
  * snapshot and a wide flag, updates the header, grows the pools of steps and links as needed, and
  * rebuilds the row only when its shape changes. In wide mode the row layout positions the links;
- * in narrow mode they stay out of it and placeLinks sets their geometry by hand. placeLinks and
- * fitHeader depend on the count and mode stored by show, and run again on every resize.
+ * in narrow mode they stay out of it and placeLinks sets their geometry by hand. show itself sets
+ * no sizes: placeLinks and fitHeader do, from the count and mode stored by show and the text-size
+ * factor, and they run again on every resize and on every change of the factor.
  */
 #include "ui/overview/RouteBand.h"
 
@@ -16,6 +17,64 @@
 #include "ui/overview/ChecklistButton.h"
 #include "ui/overview/RouteLink.h"
 #include "ui/overview/RouteStep.h"
+
+namespace {
+
+// The band's margins and gaps in pixels, for one mode and one text-size factor.
+struct Measures {
+    int side = 0;      // the left and the right margin
+    int top = 0;       // the margin above the header
+    int bottom = 0;    // the margin below the stations
+    int column = 0;    // between the header and the stations
+    int group = 0;     // inside the title, inside the extras, and between the two
+    int shutter = 0;   // inside the shutter time
+    int headerFit = 0; // the least gap with which the title and the extras share a row
+    int station = 0;   // on each side of a link in the row layout
+    int link = 0;      // the least width of a link
+
+    static Measures of(bool wide, double s)
+    {
+        Measures m;
+        m.side = Boxes::px(wide ? 32 : 20, s);
+        m.top = Boxes::px(18, s);
+        m.bottom = Boxes::px(wide ? 22 : 20, s);
+        m.column = Boxes::px(16, s);
+        m.group = Boxes::px(wide ? 12 : 10, s);
+        m.shutter = Boxes::px(6, s);
+        m.headerFit = Boxes::px(8, s);
+        // Narrow: the steps' columns adjoin, and a link may be as short as its discs leave it.
+        if (wide) {
+            m.station = Boxes::px(20, s);
+            m.link = Boxes::px(24, s);
+        }
+        return m;
+    }
+};
+
+// A box layout invalidates itself on every setSpacing, and the sizes are applied on each resize,
+// so an unchanged gap is left alone.
+void setGap(QLayout* box, int gap)
+{
+    if (box->spacing() != gap)
+        box->setSpacing(gap);
+}
+
+// Where the link before station i lies in narrow mode: between the edges of the two discs, with
+// `count` stations sharing the width `area`. The width is 0 when the discs leave no room.
+QRect narrowLink(int i, int count, int area, double s)
+{
+    // Each station gets a column of width c with its disc in the middle. For 400 pixels, 4
+    // stations and scale 1, c is 100 and the first two centres are at 50 and 150. The first link
+    // starts at 50 + 23 + 4 = 77 and is 100 - 46 - 8 = 46 long, ending at 123, 4 short of the next
+    // disc.
+    const double c = static_cast<double>(area) / count;
+    const double r = 23 * s;
+    const double g = 4 * s;
+    const int w = static_cast<int>(std::max(c - 2 * r - 2 * g, 0.0));
+    return QRect(static_cast<int>((i - 0.5) * c + r + g), static_cast<int>(r - 1), w, 2);
+}
+
+} // namespace
 
 RouteBand::RouteBand(const OverviewActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -32,12 +91,13 @@
     , m_stepsArea(new QWidget)
     , m_stepsRow(Boxes::row(0, m_stepsArea))
 {
-    auto* title = Boxes::row(12, m_title);
+    // The gaps of all these boxes come from fitHeader.
+    auto* title = Boxes::row(0, m_title);
     title->addWidget(new TextLabel(15, QFont::DemiBold, QStringLiteral("เส้นทางของรูป")));
     title->addWidget(m_caption);
     title->addWidget(m_pill);
 
-    auto* shutter = Boxes::row(6, m_shutter);
+    auto* shutter = Boxes::row(0, m_shutter);
     auto* timer = new IconLabel(QStringLiteral("timer"), 13);
     timer->setSecondary(true);
     shutter->addWidget(timer);
@@ -45,7 +105,7 @@
     shutter->addWidget(m_shutterValue);
     m_shutter->setToolTip(QStringLiteral("ตั้งแต่กดชัตเตอร์ (เวลาในรูป) จนรูปขึ้นคลาวด์ · ค่ากลางของรูปล่าสุดไม่เกิน 10 รูป"));
 
-    auto* extras = Boxes::row(12, m_extras);
+    auto* extras = Boxes::row(0, m_extras);
     extras->addWidget(m_shutter);
     extras->addWidget(m_shutterDivider);
     extras->addWidget(m_checklist);
@@ -58,7 +118,12 @@
     auto* column = Boxes::column(0, this);
     column->addLayout(m_header);
     column->addWidget(m_stepsArea);
-    Boxes::scaled(this, [column](double s) { column->setSpacing(Boxes::px(16, s)); });
+    // Last, because the first call comes at once and needs the layouts above. Later calls resize
+    // an open band without waiting for the next show.
+    Boxes::scaled(this, [this](double) {
+        fitHeader();
+        placeLinks();
+    });
 }
 
 // Takes no station as input: each step's fix link opens the same warning, titled after the plugin
@@ -93,7 +158,6 @@
 
 void RouteBand::show(const OverviewSnapshot& snap, bool wide)
 {
-    const double s = UIScale::shared().factor();
     const int issues = snap.issues();
     // No green "all fine" next to a warning elsewhere on the page.
     const bool noPill = issues == 0 && !snap.allClear();
@@ -105,11 +169,6 @@
     if (snap.shutterToWeb)
         m_shutterValue->setTextIfChanged(QStringLiteral("≈ ") + OvTime::secs(*snap.shutterToWeb));
     m_checklist->show(snap.checklist);
-    for (QLayout* l : {m_title->layout(), m_extras->layout()})
-        l->setSpacing(Boxes::px(wide ? 12 : 10, s));
-    // fitHeader counts on the narrow side margins: its 40 is these two times 20.
-    layout()->setContentsMargins(Boxes::px(wide ? 32 : 20, s), Boxes::px(18, s), Boxes::px(wide ? 32 : 20, s),
-                                 Boxes::px(wide ? 22 : 20, s));
 
     const int n = static_cast<int>(snap.route.size());
     // The pools only grow. Going from 5 stations to 3 leaves two steps and two links hidden, ready
@@ -120,7 +179,8 @@
         m_links.append(new RouteLink(m_stepsArea));
     // Must be worked out before m_count and m_wide are overwritten. The empty-row test catches a
     // first call with no stations in wide mode, which matches the initial values and would
-    // otherwise look unchanged.
+    // otherwise look unchanged. The text-size factor plays no part, because the row holds only
+    // widgets and placeLinks sets its sizes.
     const bool relayout = n != m_count || wide != m_wide || m_stepsRow->count() == 0;
     m_count = n;
     m_wide = wide;
@@ -140,14 +200,11 @@
         while (QLayoutItem* item = m_stepsRow->takeAt(0))
             delete item;
         for (int i = 0; i < n; ++i) {
-            if (wide && i >= 1) {
-                m_links[i - 1]->setMinimumWidth(Boxes::px(24, s));
-                m_stepsRow->addSpacing(Boxes::px(20, s));
-                // The links take the stretch in wide mode while the steps have none, so spare
-                // width lengthens the links. In narrow mode the steps take it instead.
+            // The links take the stretch in wide mode while the steps have none, so spare width
+            // lengthens the links. In narrow mode the steps take it instead. The gaps around a
+            // link are the row's spacing.
+            if (wide && i >= 1)
                 m_stepsRow->addWidget(m_links[i - 1], 1, Qt::AlignVCenter);
-                m_stepsRow->addSpacing(Boxes::px(20, s));
-            }
             m_stepsRow->addWidget(m_steps[i], wide ? 0 : 1, wide ? Qt::Alignment() : Qt::AlignTop);
         }
         if (n == 0)
@@ -161,43 +218,46 @@
 
 void RouteBand::placeLinks()
 {
-    if (m_wide)
-        return;
-    // Narrow: the links run behind the steps between the discs' edges.
     const double s = UIScale::shared().factor();
-    const double W = m_stepsArea->width();
-    // Each station gets a column of width c with its disc in the middle. For 400 pixels, 4
-    // stations and scale 1, c is 100 and the first two centres are at 50 and 150. The first link
-    // starts at 50 + 23 + 4 = 77 and is 100 - 46 - 8 = 46 long, ending at 123, 4 short of the next
-    // disc.
-    const double c = W / std::max(1, m_count);
-    const double r = 23 * s;
-    const double g = 4 * s;
+    const Measures m = Measures::of(m_wide, s);
+    setGap(m_stepsRow, m.station);
+    // Taken from the band's own width: after a change of the side margins m_stepsArea keeps its
+    // old width until the layout runs, and no resize of the band follows.
+    const int area = width() - 2 * m.side;
     for (int i = 1; i < m_count; ++i) {
         RouteLink* link = m_links[i - 1];
-        // The minimum width set for wide mode would otherwise keep a short link from shrinking to
-        // its computed size.
-        link->setMinimumWidth(0);
-        const int w = static_cast<int>(std::max(c - 2 * r - 2 * g, 0.0));
-        link->setGeometry(static_cast<int>((i - 0.5) * c + r + g), static_cast<int>(r - 1), w, 2);
+        // 0 in narrow mode: the minimum width of wide mode would otherwise keep a short link from
+        // shrinking to its computed size.
+        link->setMinimumWidth(m.link);
+        if (m_wide)
+            continue; // the row layout does the rest
+        // Narrow: the links run behind the steps between the discs' edges.
+        const QRect place = narrowLink(i, m_count, area, s);
+        link->setGeometry(place);
         // At scale 1, a column of 54 pixels or less leaves nothing between the discs, so the link
         // is hidden.
-        link->setVisible(w > 0);
+        link->setVisible(place.width() > 0);
         link->lower();
     }
 }
 
 void RouteBand::fitHeader()
 {
-    const double s = UIScale::shared().factor();
+    const Measures m = Measures::of(m_wide, UIScale::shared().factor());
+    layout()->setContentsMargins(m.side, m.top, m.side, m.bottom);
+    setGap(layout(), m.column);
+    // These come before the size hints below, which include them.
+    setGap(m_title->layout(), m.group);
+    setGap(m_shutter->layout(), m.shutter);
+    setGap(m_extras->layout(), m.group);
     // Wide mode always uses one row. In narrow mode the title, a gap of 8, the extras and the side
     // margins must fit: 200 + 8 + 150 + 40 = 398 fits a width of 400, but at 390 the extras move
     // below the title.
-    const bool row = m_wide || m_title->sizeHint().width() + Boxes::px(8, s) + m_extras->sizeHint().width() +
-                                       Boxes::px(m_wide ? 64 : 40, s) <=
+    const bool row = m_wide || m_title->sizeHint().width() + m.headerFit + m_extras->sizeHint().width() +
+                                       2 * m.side <=
                                    width();
     m_header->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    m_header->setSpacing(Boxes::px(row ? (m_wide ? 12 : 10) : 10, s));
+    m_header->setSpacing(m.group);
 }
 
 void RouteBand::resizeEvent(QResizeEvent* event)
